The console offers no way to see or change how often the main loop ticks, updates and draws, so trying another rate means rebuilding the program. Add the commands E_TickInterval, E_UpdateInterval and E_RenderInterval. Each shows its interval in milliseconds, or sets it when given a number from 1 to 1000. Other values are refused with a reply and change nothing. E_Help should list all three.

The engine keeps three intervals in seconds, for the tick, the update and the render step, and OrvexEngine.h declares a public getter and setter for each. No console command reaches them. The registration around E_ShowConsole goes straight on to TIME_Factor, and the dispatch does the same. Console.h documents that an unregistered word is answered with "Unbekannter Befehl: " and the typed word, so that is what E_RenderInterval gives today. TIME_Factor does not fill the gap, because it scales game time and leaves the rate of the steps alone.

I prefer three commands to one command with a word such as Tick or Render as its first argument. Command names are already compared case-insensitively by isNamed, and the console completes them while they are typed, whereas an argument word would need its own comparison and its own error reply. One branch can still serve all three, since only the choice of getter and setter differs. The minimum argument count is 0, as for TIME_Factor, so that a bare command simply shows the value. Milliseconds are easier to type and read than fractions of a second, so I convert at this boundary and keep seconds inside the engine. The reply starts with the command's registered name, which makes clear which interval is meant.

The range needs care. getArgumentDouble works like atof, so a mistyped word probably arrives as 0.0, and the header says an interval of 0 means a step on every pass. Accepting 0 would therefore turn a typing error into a loop that never rests. A very long interval is worse, because the in-game console itself depends on frames being drawn, and the user could hardly type the command that undoes it. Limiting the value to 1 to 1000 ms avoids both. I write the test as a negated range so that NaN is refused too, for the same reason the TIME_Factor comment gives. A refusal returns before any setter is called, so the old interval stays.

With the default update interval of 1/60 s, E_UpdateInterval on its own will reply "E_UpdateInterval: 16.667 ms". E_RenderInterval 40 will store 0.04 s and reply "E_RenderInterval: 40.000 ms", while E_RenderInterval abc will reply "Ungueltiges Intervall: abc". The render value is the loop's own interval, and the header says frames are still drawn at most at the display's refresh rate. A small value is therefore shown as set, even though the display may not follow it.

A test should set each interval through the console and check that its getter changes while the other two keep their values. It should also accept 1 and 1000, refuse 0, 1001, a negative number and a word, and confirm after each refusal that the interval is untouched. The list that E_Help prints for "E_" grows by three entries, so any test that compares that whole list has to be checked.

@@ -30,6 +30,12 @@
     addCommand(new ConsoleCommand(L"E_Help", 0,
                                   L"E_Help [Anfang]: zeigt alle Befehle, die mit dem Anfang beginnen, mit Hilfetext"));
     addCommand(new ConsoleCommand(L"E_ShowConsole", 1, L"E_ShowConsole 0|1: blendet das Log-Fenster aus oder ein"));
+    addCommand(new ConsoleCommand(L"E_TickInterval", 0,
+                                  L"E_TickInterval [ms]: zeigt oder setzt den Abstand der Ticks (1 bis 1000)"));
+    addCommand(new ConsoleCommand(L"E_UpdateInterval", 0,
+                                  L"E_UpdateInterval [ms]: zeigt oder setzt den Abstand der Updates (1 bis 1000)"));
+    addCommand(new ConsoleCommand(L"E_RenderInterval", 0,
+                                  L"E_RenderInterval [ms]: zeigt oder setzt den Abstand der Bilder (1 bis 1000)"));
     addCommand(new ConsoleCommand(L"TIME_Factor", 0,
                                   L"TIME_Factor [Faktor]: zeigt oder setzt den Zeitfaktor der Spielzeit (>= 0)"));
     addCommand(new ConsoleCommand(L"TIME_Pause", 0,
@@ -66,6 +72,31 @@
         bool const show = typed.getArgumentBool(0);
         Logger::getInstance().showConsole(show);
         typed.setReply(show ? L"Log-Fenster eingeblendet" : L"Log-Fenster ausgeblendet");
+    } else if (command.isNamed(L"E_TickInterval") || command.isNamed(L"E_UpdateInterval") ||
+               command.isNamed(L"E_RenderInterval")) {
+        // Typed and shown in milliseconds, while the engine keeps its intervals in seconds.
+        bool const tick = command.isNamed(L"E_TickInterval");
+        bool const update = command.isNamed(L"E_UpdateInterval");
+        if (typed.getArgumentCount() > 0) {
+            double const milliseconds = typed.getArgumentDouble(0);
+            // 0 (also what a word that is no number gives) would run the step on every pass, and a
+            // very long interval would leave the in-game console unusable. The negation refuses
+            // NaN too.
+            if (!(milliseconds >= 1.0 && milliseconds <= 1000.0)) {
+                typed.setReply(L"Ungueltiges Intervall: " + typed.getArgument(0));
+                return;
+            }
+            double const seconds = milliseconds / 1000.0;
+            if (tick) {
+                setTickInterval(seconds);
+            } else if (update) {
+                setUpdateInterval(seconds);
+            } else {
+                setRenderInterval(seconds);
+            }
+        }
+        double const interval = tick ? getTickInterval() : update ? getUpdateInterval() : getRenderInterval();
+        typed.setReply(command.getName() + L": " + formatNumber(interval * 1000.0) + L" ms");
     } else if (command.isNamed(L"TIME_Factor")) {
         if (typed.getArgumentCount() > 0) {
             double const factor = typed.getArgumentDouble(0);
